The encoding tests are hard to read and to extend. Each of the nine runs of the command spells out the same opening options in full, so the few arguments that matter to a case are buried. In the test that goes through a table of encodings, every check must also add the encoding's name to its own failure message, and a new check that forgets to do so fails anonymously. State the shared options once and have every failure in that table test name its encoding. Every run must keep its present arguments, and every check what it expects.

These tests run the command in the test process through `cli`, and each call passes a complete argument list. Three merges open with `-q --merge -v auto -t normal --region DE`, three more open with the same options but no region, and three conversions open with `-q -v sharp -t normal`. What distinguishes one run from the next, such as an `--encoding` for one export or a `--report`, comes after that opening, often in the middle of a wrapped line.

This matters because the difference between two runs is usually the point of the test. In the table test, `found` and `given` differ only in that `given` carries `--encoding` with the path and the encoding, and writes to another file. To see that today, I have to compare two wrapped lists option by option. If someone changed the opening of one and not the other, the later comparison of `found.csv` with `given.csv` would no longer compare like with like.

The second awkwardness is in the table test's loop. Ten checks there stream `<< c.encoding`, because without it a failure would not say which row it belongs to. The status checks also stream the captured error text directly after the encoding, so for `euc-kr` the message starts with `euc-kr` and runs straight into whatever the command printed, with no separator. A further check added to the loop has to remember the same suffix.

The third is small. The `Case` struct holds `encoding` and `first_name` as `const char*`, and every concatenation that begins by joining one of them to a literal therefore has to wrap one operand in `std::string(...)`. That happens four times in the loop, and the wrapping adds nothing to what the checks say.

For the options, the support header already has what I need: a second overload of `cli` takes arguments common to several cases, appends the particular ones and runs the result. I therefore only need to name the common lists. I define `kMerge`, `kMergeForGermany` and `kConvertSharp` as vectors of strings next to the other helpers at the top, and each call becomes one of those names plus its own arguments.

I considered wrapper functions instead, for example one that takes the output path and the inputs. The calls do not fit one shape, though: some put `--encoding` before `-o`, two put `--report` after it, and one gives `--encoding` twice. A wrapper would either reorder the options or need several optional parameters. With plain lists, each run keeps its arguments in exactly the order it has now, so I do not have to argue that the order is irrelevant to the command.

`kMergeForGermany` repeats the six arguments of `kMerge` and adds `--region` and `DE`. It could be built from `kMerge` by a small function, but that would be longer than the literal and harder to read. Two neighbouring definitions that can be compared at a glance seem the better trade.

The region needs some care. When no argument starts with `--region`, `cli` puts `--region none` in front, so that a run does not depend on the machine. The two-argument overload joins the lists first and then calls the one-argument form, so that check sees the complete list. A merge with `kMergeForGermany` keeps `DE`, and runs with `kMerge` or `kConvertSharp` still get `none`.

For the encoding's name, I put `SCOPED_TRACE(c.encoding)` at the top of the loop body. GoogleTest then attaches the trace to every failure raised inside that iteration, and the trace ends with the iteration, including when the body leaves through `continue`. The checks no longer need the suffix, and a check added later gets the name without any effort. A parameterized test would name the rows too, but it would change the names and the number of tests, and each row would need its own folder and setup. That is more than this problem calls for.

I keep streaming `found.err` and `given.err` in the status checks. The trace says which encoding failed, but only the captured error text says why the command returned another status.

Making both text members of `Case` a `std::string` removes the wrapping. The rows are initialized from string literals, which works for an aggregate with string members just as it does for pointers. `canonical_codeset` takes a `std::string_view`, so it accepts the member directly, and `SCOPED_TRACE` accepts a `std::string` as well.

As an example, take the row for `euc-kr` on a system that cannot decode it. Today the expected text is `std::string("it looks like ") + c.encoding`, which gives `it looks like euc-kr`. With a string member, `"it looks like " + c.encoding` gives the same text. If the status were 0 instead of 3, today's message would begin with `euc-kr` glued to the error output. Afterwards the message holds the error output alone, and the trace below it reads `euc-kr`.

As a second example, take the run that reads `book.csv` as Windows-1252. Today its list is `-q -v sharp -t normal --encoding`, then the path with `=windows-1252`, then `-o - --report`, the report's path and the input. `kConvertSharp` supplies the first five arguments and the call supplies the rest from `--encoding` on, so the joined list is the same, element by element. In both forms `cli` then puts `--region none` in front.

Since this only reshapes tests, no new case is needed; what has to hold is that no expectation gets weaker. The statuses 0, 2 and 3, the expected substrings and the comparison of the two written files all stay, as do the conditions on `utf8_system` and `c.sure`. To check the new failure output, it is enough to break one expected substring in the loop temporarily and see that the failure names its encoding. Apart from that, I only include `<vector>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reading/codesets.h"
 #include "run_command.h"
@@ -25,13 +26,20 @@
     return (kEncodings / name).string();
 }
 
+// What the runs have in common, each adding its own arguments: a merge, a merge that reads the
+// numbers for Germany, and a conversion of Sharp exports.
+const std::vector<std::string> kMerge = {"-q", "--merge", "-v", "auto", "-t", "normal"};
+const std::vector<std::string> kMergeForGermany = {
+    "-q", "--merge", "-v", "auto", "-t", "normal", "--region", "DE"};
+const std::vector<std::string> kConvertSharp = {"-q", "-v", "sharp", "-t", "normal"};
+
 // Sharp exports in the encodings printers write, each merged with a UTF-8 export: read in the
 // encoding found for it when the detector is sure of it (on a UTF-8 system, where none of them
 // is valid in the system's), and in the one given for it alone in any case.
 TEST(ExportEncodings, AMergeReadsEachExportInItsOwnEncoding) {
     struct Case {
-        const char* encoding;
-        const char* first_name;  // in UTF-8
+        std::string encoding;
+        std::string first_name;  // in UTF-8
         bool sure;
     };
     const Case cases[] = {
@@ -51,37 +59,33 @@
     const std::string utf8 = fixture("office-utf8.csv");
     const bool utf8_system = system_encoding_name() == "UTF-8";
     for (const Case& c : cases) {
-        const std::string input = fixture(std::string(c.encoding) + ".csv");
-        const Outcome found = cli({"-q", "--merge", "-v", "auto", "-t", "normal", "--region", "DE",
-                                   "-o", dir.file("found.csv"), utf8, input});
+        SCOPED_TRACE(c.encoding);
+        const std::string input = fixture(c.encoding + ".csv");
+        const Outcome found = cli(kMergeForGermany, {"-o", dir.file("found.csv"), utf8, input});
         // Wine, for one, has no ISO-2022-JP and no EUC-KR: the merge fails and names it.
         const std::string codeset = canonical_codeset(c.encoding);
         if (!can_decode(codeset)) {
-            EXPECT_EQ(found.status, 3) << c.encoding << found.err;
-            EXPECT_THAT(found.err, HasSubstr(std::string("it looks like ") + c.encoding))
-                << c.encoding;
+            EXPECT_EQ(found.status, 3) << found.err;
+            EXPECT_THAT(found.err, HasSubstr("it looks like " + c.encoding));
             continue;
         }
         if (utf8_system && c.sure) {
-            EXPECT_EQ(found.status, 0) << c.encoding << found.err;
-            EXPECT_THAT(found.err, HasSubstr(", " + input + " read as " + c.encoding + "; written"))
-                << c.encoding;
+            EXPECT_EQ(found.status, 0) << found.err;
+            EXPECT_THAT(found.err,
+                        HasSubstr(", " + input + " read as " + c.encoding + "; written"));
         } else if (utf8_system) {
-            EXPECT_EQ(found.status, 3) << c.encoding << found.err;
-            EXPECT_THAT(found.err,
-                        HasSubstr("=" + std::string(c.encoding) + " reads this export so)"))
-                << c.encoding;
+            EXPECT_EQ(found.status, 3) << found.err;
+            EXPECT_THAT(found.err, HasSubstr("=" + c.encoding + " reads this export so)"));
         }
         // Given for that export alone, it reads it.
-        const Outcome given =
-            cli({"-q", "--merge", "-v", "auto", "-t", "normal", "--region", "DE", "--encoding",
-                 input + "=" + c.encoding, "-o", dir.file("given.csv"), utf8, input});
-        EXPECT_EQ(given.status, 0) << c.encoding << given.err;
+        const Outcome given = cli(kMergeForGermany, {"--encoding", input + "=" + c.encoding, "-o",
+                                                     dir.file("given.csv"), utf8, input});
+        EXPECT_EQ(given.status, 0) << given.err;
         const std::string written = testing::read_file(dir.file("given.csv"));
-        EXPECT_THAT(written, HasSubstr(std::string(",") + c.first_name + ",")) << c.encoding;
-        EXPECT_THAT(written, HasSubstr(",Anna Müller,")) << c.encoding;
+        EXPECT_THAT(written, HasSubstr("," + c.first_name + ","));
+        EXPECT_THAT(written, HasSubstr(",Anna Müller,"));
         if (utf8_system && c.sure) {
-            EXPECT_EQ(testing::read_file(dir.file("found.csv")), written) << c.encoding;
+            EXPECT_EQ(testing::read_file(dir.file("found.csv")), written);
         }
     }
 }
@@ -90,15 +94,15 @@
 TEST(ExportEncodings, TheReportAndABatchTellTheEncodingFound) {
     testing::TempDir dir;
     const std::string input = fixture("windows-1252.csv");
-    const Outcome merged = cli({"-q", "--merge", "-v", "auto", "-t", "normal", "--region", "DE",
-                                "-o", dir.file("office.csv"), "--report", dir.file("report.csv"),
-                                fixture("office-utf8.csv"), input});
+    const Outcome merged =
+        cli(kMergeForGermany, {"-o", dir.file("office.csv"), "--report", dir.file("report.csv"),
+                               fixture("office-utf8.csv"), input});
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_THAT(testing::read_file(dir.file("report.csv")),
                 HasSubstr(input + ",1,,\"note: read as windows-1252, the encoding found for it: "
                                   "it is not valid in its own\",,,,\r\n"));
-    const Outcome batch = cli({"-q", "-v", "sharp", "-t", "normal", "-o", dir.path().string(),
-                               input, fixture("shift_jis.csv")});
+    const Outcome batch =
+        cli(kConvertSharp, {"-o", dir.path().string(), input, fixture("shift_jis.csv")});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_THAT(batch.err, HasSubstr(", read as windows-1252; written"));
     EXPECT_THAT(batch.err, HasSubstr(", read as shift_jis; written"));
@@ -107,7 +111,7 @@
 // A single conversion is read as it always was: it fails, and says what reads it.
 TEST(ExportEncodings, ASingleConversionNamesTheEncodingFound) {
     const std::string input = fixture("windows-1252.csv");
-    const Outcome single = cli({"-q", "-v", "sharp", "-t", "normal", "-o", "-", input});
+    const Outcome single = cli(kConvertSharp, {"-o", "-", input});
     EXPECT_EQ(single.status, 3);
     EXPECT_THAT(single.err, HasSubstr("is not valid UTF-8 (it looks like windows-1252: --encoding "
                                       "windows-1252 reads it so)"));
@@ -119,9 +123,8 @@
     testing::TempDir dir;
     const std::string input = dir.write(
         "book.csv", "name,fax-number,mail-address\r\nJ\xC3\xB6rg Mei\xC3\x9Fner,0301,\r\n");
-    const Outcome result =
-        cli({"-q", "-v", "sharp", "-t", "normal", "--encoding", input + "=windows-1252", "-o", "-",
-             "--report", dir.file("report.csv"), input});
+    const Outcome result = cli(kConvertSharp, {"--encoding", input + "=windows-1252", "-o", "-",
+                                               "--report", dir.file("report.csv"), input});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("1 warning"));
     EXPECT_THAT(testing::read_file(dir.file("report.csv")),
@@ -134,15 +137,14 @@
     const std::string unknown = dir.write(
         "unknown.csv",
         "search-string,name,fax-number,mail-address,category\r\nk,\x01\x81\xFE,0301,,1\r\n");
-    const Outcome merged = cli({"-q", "--merge", "-v", "auto", "-t", "normal", "-o",
-                                dir.file("office.csv"), fixture("office-utf8.csv"), unknown});
+    const Outcome merged =
+        cli(kMerge, {"-o", dir.file("office.csv"), fixture("office-utf8.csv"), unknown});
     EXPECT_EQ(merged.status, 3);
     EXPECT_THAT(merged.err, HasSubstr(unknown + ": line 2: byte 0x81"));
     EXPECT_FALSE(fs::exists(dir.file("office.csv")));
     // --encoding PATH=ENC names an INPUT; another path is a usage error.
-    const Outcome stray =
-        cli({"-q", "--merge", "-v", "auto", "-t", "normal", "--encoding",
-             dir.file("nowhere.csv") + "=latin1", "-o", dir.file("office.csv"), unknown});
+    const Outcome stray = cli(kMerge, {"--encoding", dir.file("nowhere.csv") + "=latin1", "-o",
+                                       dir.file("office.csv"), unknown});
     EXPECT_EQ(stray.status, 2);
     EXPECT_THAT(stray.err, HasSubstr("names no INPUT"));
     // Two for one export, under two names (a hard link): which would win is no one's guess.
@@ -151,8 +153,8 @@
     fs::create_hard_link(unknown, link, linked);
     if (!linked) {
         const Outcome twice =
-            cli({"-q", "--merge", "-v", "auto", "-t", "normal", "--encoding", unknown + "=latin1",
-                 "--encoding", link + "=cp1251", "-o", dir.file("office.csv"), unknown});
+            cli(kMerge, {"--encoding", unknown + "=latin1", "--encoding", link + "=cp1251", "-o",
+                         dir.file("office.csv"), unknown});
         EXPECT_EQ(twice.status, 2);
         EXPECT_THAT(twice.err, HasSubstr("names an export that another --encoding names already"));
     }
